In the level editor, a selection band can only start a new selection or, with Ctrl, extend the old one. If a band catches a few objects too many, it offers no way to take them out again: a band pulled without Ctrl throws the whole selection away first. Holding Shift without Ctrl should make the band take the objects it touches out of the selection and leave the rest selected. While such a band is pulled, its preview should show clearly that it removes, and which selected objects it will drop. Plain and Ctrl bands must select as they do today.

The band has two halves. At the end of global_press, a press that nothing else has taken clears the selection unless ctrl_held says otherwise, and then records band_start. On global_release the rectangle is resolved, and whatever it touches goes through select. So there are two outcomes, replacing and extending, and no combination of keys makes a band shrink the selection.

The cause lies in both halves. The press looks at Ctrl only, so holding Shift clears the list just as a bare press does. The release has no branch that calls deselect on a touched object. It does call deselect, but only for the childs of a caught tower, because the tower stands for its garrison. Changing one half alone is useless: keeping the selection at the press would merely turn Shift into a second Ctrl.

Take a selection of units A and B, with a band pulled over B while Shift is held. Today the press empties the list and the release selects B, so the result is B alone, the opposite of what somebody pruning a selection wants. With the new behaviour the press leaves A and B in place, the release deselects B, and A remains.

I choose Shift because Ctrl already means adding, and the Input class offers shift() right beside ctrl(). When both keys are down, Ctrl wins and the band adds, which is what that combination does today. That keeps the new behaviour to one case: Shift without Ctrl. A small helper, band_removes, holds this rule so that the press, the release and the preview cannot disagree about it. Without an input object it answers false, so worlds that run without a runtime keep the existing path.

The next question is when to read the key. Ideally the mode would be fixed at the press, but that needs a new member in editor_ctrl, and the class declaration should stay as it is for this. I read the keys live instead. At the press they decide whether the earlier selection survives, and at the release they decide whether the band adds or removes. Since the preview asks the same helper on each draw, the developer sees the colour change if the key changes during the pull.

That choice has a consequence I accept. If Shift is down at the press and let go before the button, the band adds to the kept selection. If Shift goes down only after a plain press, the selection is already empty and the band has nothing to remove. Neither case corrupts anything, and in both the outline colour shows the mode before the button is released.

Garrisons need the most thought. Adding gives a tower precedence over its units: units touched in the first pass are selected, and if their tower is caught too, its childs are deselected again. For removal the same idea holds in the other direction. When a tower is caught, taking it out should also take out any of its garrison units that are selected on their own. An ed_unit in a garrison can be selected by itself, so this state does arise.

Conveniently, the childs of a caught tower end up deselected in both modes. Only the treatment of the touched objects themselves differs. So I gather the result of the hit test into one structure, band_reach, with caught for the touched objects, towers last, and garrisons for the units belonging to caught towers. The release then selects or deselects everything in caught, and deselects everything in garrisons whatever the mode.

For adding, this has to give the same list as before, including its order. Today units are selected in creation order, and then each caught tower drops its childs and is selected. Collecting first and applying afterwards still selects the units and then the towers in the same sequence, and removing the childs at the end does not reorder what is left. An empty slot holds none in childs, and deselecting an id that is not in the list has no effect, just as today.

A second example shows the tower case. Suppose unit A is selected together with c2, which stands in tower T, and T's childs are c1 and c2. A Shift band touches T's box but not the box of c2. Today the press clears both and the release leaves T selected. Under the new rule caught is T and garrisons is c1 and c2, so T and c1 are no-ops, c2 drops out, and A is left. The reverse case is deliberate as well: if T is selected and the band touches only c1, T stays selected, because the band has not caught the tower.

The preview must change too, or it would mislead. At present draw outlines every touched object in green, which for a removing band would look like selecting. I draw the band in kRed when it removes, and outline only objects that are both reached and currently selected, since the others will not change. That includes selected garrison units of a caught tower even when the rectangle does not touch them. For an adding band the set of outlined boxes and their colour stay the same, including touched garrison units outlined along with their tower.

I considered leaving the hit test in global_release and writing a second one for the red outlines. That would put the garrison rule in two places, and the preview is only useful if it predicts the release exactly. Sharing reach_of costs a small vector or two on each draw while a band is being pulled, which is negligible beside the each calls already made there. The ids are resolved again through world().get before drawing, so an id that no longer resolves is simply skipped.

A mere Shift press on empty ground also changes: it used to clear the selection and now keeps it. That follows from the feature, and it helps, because a careless click while pruning no longer discards the work. A band without extent is still a valid rectangle, and since the press begins only where no object's box holds the point, it normally touches nothing.

Tests should pin down the pruning case with A and B, the tower case with a separately selected garrison unit, and the selected tower whose garrison unit alone is touched. One test should hold Ctrl and Shift together and expect the band to add. Plain and Ctrl bands deserve a check that the resulting selected_objs, order included, is what it is now. The comments on the release, the press, the preview and the overview at the top also need to describe the third kind of band.

@@ -3,7 +3,8 @@
  * camera view and the two axis locks, and turns the placed objects back into level data. Each
  * begin_step drops vanished objects from the selection before it handles right presses, keys and
  * panning, and step then applies the view. A left press that hits nothing starts a selection band,
- * which is resolved on release. Saving first rebuilds the level's record in memory from the live
+ * which is resolved on release: alone it replaces the selection, with Ctrl it adds to it and with
+ * Shift it takes away from it. Saving first rebuilds the level's record in memory from the live
  * objects and then writes the full list of levels to disk.
  */
 #include "devtools/editor/editor_ctrl.h"
@@ -40,10 +41,40 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// Shift makes a band take objects out of the selection. Ctrl wins when both are held, so such a
+// band adds. The keys are read as they are now: a band changes its mode with them until released.
+bool band_removes(const engine::World& world) {
+    const engine::Input* in = editor_input(world);
+    return in && in->shift() && !ctrl_held(world);
+}
+
+// What a band acts on. A caught tower stands for its garrison, so the units of its slots are
+// listed too, whether the band touches them or not.
+struct band_reach {
+    std::vector<engine::InstanceId> caught;     // touched objects, towers last
+    std::vector<engine::InstanceId> garrisons;  // the slots of the caught towers
+};
+
 // Touching edges count as meeting: a box ending at x 10 meets one starting at x 10 if their
 // heights overlap.
 bool meets(const framework::Box& a, const framework::Box& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Shared by the release and the preview, so that the outlines show what the release will do.
+band_reach reach_of(const engine::World& world, const framework::Box& rect) {
+    band_reach out;
+    for (const ed_object* o : world.each<ed_object>()) {
+        if (dynamic_cast<const ed_tower*>(o)) continue;
+        if (auto b = o->box(); b && meets(*b, rect)) out.caught.push_back(o->id());
+    }
+    for (const ed_tower* t : world.each<ed_tower>()) {
+        auto b = t->box();
+        if (!b || !meets(*b, rect)) continue;
+        out.caught.push_back(t->id());
+        out.garrisons.insert(out.garrisons.end(), t->childs.begin(), t->childs.end());
+    }
+    return out;
 }
 
 // Orders the corners so a band may be pulled in any direction: (50, 80) and (20, 100) give left
@@ -301,28 +332,27 @@
         y_axis = 1 - y_axis;
         return;
     }
-    // With Ctrl the earlier selection stays and the band adds to it.
-    if (!ctrl_held(world())) clear_selection();
+    // With Ctrl the earlier selection stays and the band adds to it; with Shift it stays as well
+    // and the band takes away from it.
+    if (!ctrl_held(world()) && !band_removes(world())) clear_selection();
     band = true;
     band_start = p;
 }
 
-// Towers are handled after everything else: units caught in the first pass are dropped again if
-// their tower is caught too, so the tower stands for its garrison.
+// Garrison units of a caught tower are dropped in either mode: when adding, the tower stands for
+// them, and when removing, they leave the selection together with it.
 void editor_ctrl::global_release() {
     if (!band) return;
     band = false;
-    const framework::Box rect = span(band_start, {mt_mouse_x, mt_mouse_y});
-    for (const ed_object* o : world().each<ed_object>()) {
-        if (dynamic_cast<const ed_tower*>(o)) continue;
-        if (auto b = o->box(); b && meets(*b, rect)) select(o->id());
-    }
-    for (const ed_tower* t : world().each<ed_tower>()) {
-        auto b = t->box();
-        if (!b || !meets(*b, rect)) continue;
-        for (engine::InstanceId c : t->childs) deselect(c);
-        select(t->id());
-    }
+    const band_reach reach = reach_of(world(), span(band_start, {mt_mouse_x, mt_mouse_y}));
+    const bool removes = band_removes(world());
+    for (engine::InstanceId id : reach.caught) {
+        if (removes)
+            deselect(id);
+        else
+            select(id);
+    }
+    for (engine::InstanceId id : reach.garrisons) deselect(id);
 }
 
 // Objects can vanish by other routes than delete_selected, so stale ids are removed before the
@@ -386,16 +416,27 @@
     apply_view();
 }
 
-// Previews the band by outlining what it touches. Garrison units are outlined along with their
-// tower, although on release the tower alone stays selected.
+// Previews the band. A selecting band is green and outlines what it touches; touched garrison
+// units are outlined along with their tower, although on release the tower alone stays selected.
+// A removing band is red and outlines only the selected objects that the release will drop.
 void editor_ctrl::draw() {
     engine::Renderer* r = editor_renderer(world());
     if (!r || !band) return;
     const framework::Box rect = span(band_start, {mt_mouse_x, mt_mouse_y});
-    r->draw_rect(rect.left, rect.top, rect.right, rect.bottom, kGreen, 1, true);
-    for (const ed_object* o : world().each<ed_object>())
-        if (auto b = o->box(); b && meets(*b, rect))
-            r->draw_rect(b->left, b->top, b->right, b->bottom, kGreen, 1, true);
+    const bool removes = band_removes(world());
+    const std::uint32_t rgb = removes ? kRed : kGreen;
+    r->draw_rect(rect.left, rect.top, rect.right, rect.bottom, rgb, 1, true);
+    const auto outline = [&](engine::InstanceId id) {
+        const ed_object* o = world().get<ed_object>(id);
+        if (!o) return;
+        if (auto b = o->box()) r->draw_rect(b->left, b->top, b->right, b->bottom, rgb, 1, true);
+    };
+    const band_reach reach = reach_of(world(), rect);
+    for (engine::InstanceId id : reach.caught)
+        if (!removes || is_selected(id)) outline(id);
+    if (!removes) return;
+    for (engine::InstanceId id : reach.garrisons)
+        if (is_selected(id)) outline(id);
 }
 
 void editor_ctrl::draw_gui() {
